The slots that check the compare and impact dialogs spell out the same scaffolding around their checks. Each tests the type of the dialog that was shown, turns away any other, wraps its checks in a second lambda and returns the rejected code. The impact slot also writes out, twice, how a user types a requirement number and presses Enter. This hides what each slot verifies, and the reason for the inner lambda is explained in only one of the two. State both things once, so the slots read as their checks. Every existing check and expected value must stay.

Both slots assign a lambda to `m_presenter.dialogHandler`, and the two lambdas have the same shape. Each casts the `QDialog` it receives with `qobject_cast`, returns `int(QDialog::Rejected)` when the cast gives a null pointer, runs its checks in an immediately invoked inner lambda, and then returns `int(QDialog::Rejected)` again. Only the dialog class, the checks and the compare slot's `compared = true` line differ, so everything else is duplicated scaffolding.

The inner lambda looks odd but is necessary. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` when they fail, and that does not compile in a lambda that must return an `int`. The compare slot explains this in a comment, while the impact slot uses the same construction without a word. Someone who reads only the impact slot may take the wrapper for an accident and try to flatten it.

I want the scaffolding in one private member of the test class, next to `saveTechnical`, with the explanation attached to it. `checkShownDialog` is a template on the dialog class and on the callable that holds the checks. It installs a handler that casts the shown dialog, calls the checks when the cast succeeds, and returns the rejected code on its single exit. The checks become an ordinary lambda returning void, so the Qt Test macros work in it directly and no second lambda is needed.

I considered storing the checks as a `std::function` taking a pointer to the dialog class. That works too, but the assignment to `dialogHandler` already stores the outer closure, and a second wrapper would add a type and an include for no benefit. Deducing the callable type keeps the helper small. Each call names the dialog class explicitly, because the helper cannot deduce it from the lambda.

I also considered moving the `misnamedControls` and `unnamedControls` comparisons into the helper, since both sets of checks begin with them. I leave them where they are. A failing `QCOMPARE` returns only from the function it stands in, so if those comparisons ran in a separate function, the rest of the checks would carry on after a naming failure. Today such a failure ends the checks for that dialog, and I want to keep that.

The `compared` flag needs care. The compare slot sets it after the cast has succeeded and before the first check, and later verifies it, so a Compare button that opens nothing fails the test. With the helper, the assignment becomes the first statement of the checks, which are called only for a `CompareDialog`. Take a plain `QDialog` as an example input: the present handler returns `QDialog::Rejected` and leaves `compared` false, and the new handler does the same. For a `CompareDialog`, both set `compared` to true, run the checks and return `QDialog::Rejected`.

The impact slot has no such flag, but it does not need one. It collects window titles in `seen` and compares that list with three expected titles after the command has run. If no `ImpactDialog` arrives, `seen` stays empty and the comparison fails, both under the present lines and with the helper. I therefore do not make the helper report whether it ran, because each slot already detects a missing dialog in its own way.

Lifetimes stay as they are. The lambdas in the slots capture local variables by reference, and the handler installed in the presenter is used while those variables are alive, because the button click and `registry.run` happen in the same slot. The helper takes the callable by value and captures a copy of it. Copying a closure that holds references copies the references, so `compared` and `seen` in the slot are still the variables that get written. Capturing the helper's own parameter by reference would be a mistake, since the parameter is gone once the helper returns.

The other repetition is the typed number. For requirement 2 the slot focuses `numberBox()`, selects its text, types the digits and presses Return. For requirement 99 it repeats the last three of those steps. A small static helper, `typeNumber`, takes the dialog and the text and performs all four. What remains in the slot is the number and the title expected after it, which is the part a reader cares about.

The only difference in what is executed is that the entry of 99 now calls `setFocus` as well. The box was focused for the previous number, so it most likely still has the focus and the call does nothing. If showing requirement 2 did move the focus, the helper puts it back where a user would type. `QTest::keyClicks` is given the box itself in either case, so the keys reach the same widget.

The values show that the entry itself is unchanged. With "2" typed first, `selectAll` followed by "99" replaces the old digit, so Return asks for requirement 99 under both the present and the new lines. Without the selection, a cursor at the end of the box would turn the text into "299", so the selection belongs in the helper and should not be left to each call. The titles the slot expects are still "Impact of Requirement 3" once and "Impact of Requirement 2" twice, the last because 99 is refused and the dialog keeps what it showed.

No new slot is needed, because the two existing slots exercise both helpers. What they must keep pinning down is that the dialog of the right class arrives, which `compared` and `seen` do, and that each check inside the lambdas still runs with its present expected value. I keep the body of each lambda at its present indentation by putting the lambda on its own line, so the checks stay exactly as they are. The comments about rejecting the dialog and about the flag are reworded to speak of the checks, since the slots no longer contain a handler of their own.

@@ -66,6 +66,29 @@
         return saved.outcome ? saved.number : 0;
     }
 
+    // Runs the checks on the next dialogs of the given class that the program shows, instead of
+    // letting them run modally. Every dialog is rejected, one of another class without any checks.
+    // The checks are a callable of their own returning void because QCOMPARE returns from its
+    // function on failure, while the presenter's handler must return an int.
+    template <typename Dialog, typename Checks> void checkShownDialog(Checks checks)
+    {
+        m_presenter.dialogHandler = [checks](QDialog &shown) {
+            if (auto *dialog = qobject_cast<Dialog *>(&shown))
+                checks(dialog);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Types the number over whatever the box of the impact dialog holds, then presses Enter.
+    static void typeNumber(change::ImpactDialog *dialog, const QString &number)
+    {
+        QLineEdit *box = dialog->numberBox();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
 protected:
     // Saved in this order, the three requirements get numbers 1, 2 and 3. The link makes 1 the
     // parent of 2, which the suspect and impact slots rely on.
@@ -148,18 +171,13 @@
         baselines.list()->selectRow(0);
         const QString report = m_environment->root() + QStringLiteral("/changes.html");
         bool compared = false;
-        // The Compare button's dialog reaches this handler instead of running modally. The checks
-        // sit in an inner lambda returning void because QCOMPARE returns from its function on
-        // failure, while the handler itself must return an int.
-        m_presenter.dialogHandler = [&](QDialog &shown) {
-            auto *dialog = qobject_cast<change::CompareDialog *>(&shown);
-            // Any other dialog is rejected without checks.
-            if (!dialog)
-                return int(QDialog::Rejected);
-            // Set only when the compare dialog arrived, so the test can verify later that the
-            // handler ran.
-            compared = true;
-            [&] {
+        // The Compare button's dialog is rejected after these checks, so clicking Compare returns
+        // once they have run.
+        checkShownDialog<change::CompareDialog>(
+            [&](change::CompareDialog *dialog) {
+                // Set only when the compare dialog arrived, so the test can verify later that the
+                // checks ran.
+                compared = true;
                 QCOMPARE(misnamedControls(*dialog), QStringList());
                 QCOMPARE(unnamedControls(*dialog), QStringList());
                 // The dialog opens comparing the baseline selected in the list against the live
@@ -208,10 +226,7 @@
                 QVERIFY(html.contains(QStringLiteral(" <del>2</del> <ins>3</ins>")));
                 QVERIFY(html.contains(QStringLiteral("The ESD system")));
                 QCOMPARE(m_presenter.saveProposals.size(), 1);
-            }();
-            // Always rejected, so clicking Compare returns once the checks have run.
-            return int(QDialog::Rejected);
-        };
+            });
         baselines.compareButton()->click();
         QVERIFY(compared);
         // No messages were shown during the comparison or the export.
@@ -340,11 +355,8 @@
         // 2 and 3 through 1's links.
         m_open->workbench.setSelectedRequirement(1);
         QStringList seen;
-        m_presenter.dialogHandler = [&](QDialog &shown) {
-            auto *dialog = qobject_cast<change::ImpactDialog *>(&shown);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            [&] {
+        checkShownDialog<change::ImpactDialog>(
+            [&](change::ImpactDialog *dialog) {
                 QCOMPARE(misnamedControls(*dialog), QStringList());
                 QCOMPARE(unnamedControls(*dialog), QStringList());
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Impact of Requirement 4"));
@@ -388,10 +400,7 @@
                                         "compare with."));
 
                 // A number typed, then Enter.
-                dialog->numberBox()->setFocus();
-                dialog->numberBox()->selectAll();
-                QTest::keyClicks(dialog->numberBox(), QStringLiteral("2"));
-                QTest::keyClick(dialog->numberBox(), Qt::Key_Return);
+                typeNumber(dialog, QStringLiteral("2"));
                 seen.append(dialog->windowTitle());
                 // Requirement 2 has one dependent (3) and one parent (4).
                 QCOMPARE(dialog->report().dependents.size(), 1);
@@ -399,13 +408,9 @@
 
                 // Requirement 99 does not exist: a message is shown and the dialog keeps
                 // requirement 2, so its title does not change.
-                dialog->numberBox()->selectAll();
-                QTest::keyClicks(dialog->numberBox(), QStringLiteral("99"));
-                QTest::keyClick(dialog->numberBox(), Qt::Key_Return);
+                typeNumber(dialog, QStringLiteral("99"));
                 seen.append(dialog->windowTitle());
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         QVERIFY(registry.run(change::kImpact, m_open->workbench));
         QCOMPARE(seen, (QStringList{"Impact of Requirement 3", "Impact of Requirement 2",
                                     "Impact of Requirement 2"}));
